The second-copy test and the pause test each spell out their own polling loops, and several of them look at the condition again once the loop is over. The first copy's windows are even listed a third time, and that fresh list is indexed without a check, so a window that goes away in between makes the test read from an empty vector instead of failing cleanly. These waits should be stated once, and each assertion should judge the result that the wait itself saw. Time limits, polling intervals, and failure messages should stay as they are.

The second-copy test waits three times: for the first copy's window, for the autostart entry, and for the second copy's notice. The pause test waits twice: for the program's window and for every segment to start. All five waits have the same shape, which is a while loop that tests a condition, compares steady_clock::now() with a deadline, and sleeps. Only the condition and the interval differ: 100 ms for windows, 50 ms for the autostart entry, and 20 ms for the segments.

The repetition hides a real flaw in the wait for the first copy. The loop calls WindowsOf(first.Pid()) until the list is not empty, ASSERT_FALSE calls it again, and the xprop command calls it a third time and takes element 0. WindowsOf returns an empty vector when xdotool finds nothing, so the assertion proves something about one list while the index goes into another. The autostart and segment waits also evaluate their condition once more after the loop, though nothing is indexed there.

Take a window that shows 250 ms after the start, and ignore the time that the queries take. The present loop looks at 0, 100, 200, and 300 ms, and then the assertion and the xprop line look again, which makes six queries. If the third list came back empty, [0] on it would be undefined behaviour, probably a crash with no useful message. With one stored list there are four queries, and the vector that ASSERT_FALSE checks is the vector that windows[0] reads.

I want a small template, PollUntil, that takes a deadline, an interval, and a condition, and returns whether the condition held. On top of it, WaitForWindows returns the list that ended the wait, or an empty one when the deadline passed first. Returning the vector rather than a bool matters, because the callers need the ids afterwards: for xprop, for the size checks, and for the clicks.

The existing zeftest::WaitUntil looks like the obvious tool, but it does not fit these waits. It polls every 5 ms, and for WindowsOf that would mean starting xdotool almost without pause on a machine that is also running the program under test. It also takes a duration and not a point in time. The first window and the autostart entry share one 60-second deadline today, and two WaitUntil calls of 60 s would let them take up to 120 s together. Changing WaitUntil itself would reach into a header that other tests use, so the helpers belong in this file.

The order inside PollUntil has to match the loops it replaces: condition first, then the clock, then the sleep. A condition that already holds therefore succeeds even when the shared deadline has passed, which matters for the autostart entry if the window took nearly the whole minute. The comparison becomes now() >= deadline for giving up, the exact opposite of the present now() < deadline for going on. One tiny difference remains: after a timeout the assertions no longer take an extra look, so something that appears in the instant between the last poll and the assertion now counts as too late. Against a 60-second limit I accept that.

The second copy's notice keeps a fresh 60-second limit, counted from after that copy has started, so its deadline can go straight into the call and the shared variable need not be reassigned. The check that boxes holds exactly one window stays, and so does the same check on windows in the pause test. Both vectors can become const, since nothing should change them once the wait is over. For the segments, allStarted can be passed as it is, and the message "not every segment started" stays attached to the assertion.

No new test case is called for, because these waits are themselves part of the tests and their expectations do not change. What has to be checked is that both tests still pass, and that a program without a window still fails with "the first copy shows no window", "the second copy shows no notice", or "the program shows no window". WaitForWindows makes sure of that by returning an empty vector on timeout, so each assertion stops its test before any element is read.

@@ -114,6 +114,28 @@
   EXPECT_FALSE(fs::exists(AutostartEntry()));
 }
 
+// Polls `condition` every `interval` until it holds (true) or `deadline` has passed (false). Unlike
+// zeftest::WaitUntil it lets several waits share one deadline and spares conditions that start a tool.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The program's windows once it shows any; empty when it showed none by `deadline`.
+std::vector<std::string> WaitForWindows(const zeftest::PipedProgram& program,
+                                        std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string> windows;
+  PollUntil(deadline, 100ms, [&] {
+    windows = zeftest::WindowsOf(program.Pid());
+    return !windows.empty();
+  });
+  return windows;
+}
+
 TEST_F(ProgramTest, ASecondCopyShowsTheNoticeAndEndsLeavingTheFirstAlone) {
   if (!zeftest::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   // Slow enough that the first copy is still downloading while the second one runs.
@@ -121,23 +143,19 @@
   zeftest::PipedProgram first({ZEF_APP_PATH});
   ASSERT_TRUE(first.Started());
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (zeftest::WindowsOf(first.Pid()).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(zeftest::WindowsOf(first.Pid()).empty()) << "the first copy shows no window";
+  const std::vector<std::string> windows = WaitForWindows(first, deadline);
+  ASSERT_FALSE(windows.empty()) << "the first copy shows no window";
   // The desktop entry's StartupWMClass matches the window's class (instance and class name).
-  std::optional<std::string> wmClass = zeftest::RunForOutput({"xprop", "-id", zeftest::WindowsOf(first.Pid())[0], "WM_CLASS"});
+  std::optional<std::string> wmClass = zeftest::RunForOutput({"xprop", "-id", windows[0], "WM_CLASS"});
   ASSERT_TRUE(wmClass);
   EXPECT_NE(wmClass->find("\"example.quorvel.ZefDownloadManager\", \"example.quorvel.ZefDownloadManager\""),
             std::string::npos)
       << *wmClass;
-  while (!fs::exists(AutostartEntry()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(AutostartEntry()));
+  ASSERT_TRUE(PollUntil(deadline, 50ms, [&] { return fs::exists(AutostartEntry()); }));
 
   zeftest::PipedProgram second({ZEF_APP_PATH});
   ASSERT_TRUE(second.Started());
-  std::vector<std::string> boxes;
-  deadline = std::chrono::steady_clock::now() + 60s;
-  while ((boxes = zeftest::WindowsOf(second.Pid())).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  const std::vector<std::string> boxes = WaitForWindows(second, std::chrono::steady_clock::now() + 60s);
   ASSERT_EQ(boxes.size(), 1u) << "the second copy shows no notice";
   EXPECT_FALSE(second.WaitFor(1s)) << "the second copy ended before its notice was answered";
 
@@ -463,9 +481,7 @@
   zeftest::PipedProgram program({ZEF_APP_PATH});
   ASSERT_TRUE(program.Started());
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::vector<std::string> windows;
-  while ((windows = zeftest::WindowsOf(program.Pid())).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  const std::vector<std::string> windows = WaitForWindows(program, deadline);
   ASSERT_EQ(windows.size(), 1u) << "the program shows no window";
 
   // Bytes of each segment in the data file: the run of non-zero bytes from its start (the installer
@@ -487,8 +503,7 @@
       if (size == 0) return false;
     return true;
   };
-  while (!allStarted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(allStarted()) << "not every segment started";
+  ASSERT_TRUE(PollUntil(deadline, 20ms, allStarted)) << "not every segment started";
 
   // The Pause button's centre, in the window's pixels (dialog units 232,186 50x14 at 6x13 base units).
   auto clickPause = [&] {
